The canvas drawing tests mostly look at a handful of single pixels. A fill, ring or copied frame that also paints somewhere it should not can therefore pass unnoticed. The tests for the hidden pen, small dots, two-colour borders, plot-area clip and offscreen frame should account for the whole 40 x 20 window, and a failure should say which pixel is wrong. They should also cover a border that lies inside the window, a second clip on top of the plot-area clip, drawing after the clip is removed, and a frame copied at an offset and cut at the window edges.

The drawing tests sample the window. The plot-area test fills the window in red through a clip and then reads six pixels. The two-ring border test reads eight, and the offscreen test reads only (3, 3). Each sampled pixel is well chosen, but the window has 800 pixels, and nothing is said about the rest.

This matters because a canvas has two ways to fail: it can leave out pixels it should set, or it can set pixels it should leave alone. Samples catch the first kind fairly well near the edges that they probe. They catch the second kind only if the stray pixel happens to be one of the samples.

Take the plot-area clip for {5, 5, 30, 15}. The fill should cover x 6 to 29 and y 6 to 13. Suppose a fault also turned (35, 2) red. The present checks read (5, 10), (6, 6), (6, 5), (29, 13), (29, 14) and (30, 10), so all six pass. With a comparison of the whole window the same fault fails, and the message says that 1 pixels differ and that pixel (35, 2) is 0xff, not 0x0.

I put that comparison in CanvasFixture, next to CountRow. WindowShows takes a function from x and y to the expected colour and walks the whole window. It returns a testing::AssertionResult instead of calling EXPECT_EQ per pixel, for two reasons: the failure is reported at the line of the test that made the claim, and a wholly wrong picture yields one message instead of 800.

The alternative that the file itself suggests is to build an expected TRasterImage and compare the Image() values, as the ring-by-ring reference test does. That suits a reference drawing that is made by the same surface. For a simple rectangle, though, it would mean drawing the expectation with the very code under test, and a mismatch would only say that the images differ. A function of x and y is independent of the canvas and can name the pixel.

Most of the expected pictures are one coloured rectangle on black, so Filled builds exactly that, using TRect::Contains with its exclusive right and bottom. The plot-area expectation then becomes Filled({6, 6, 30, 14}, clRed), which is the same range as the comment states. An untouched window is the whole rectangle filled with clBlack, because fresh pixels read as black.

Several steps need a blank window in the middle of a test. Two places already write that as a new TRasterImage followed by SetWindowImage, and I would be repeating it several more times. ClearWindow holds that pair, and the ring-by-ring loop and the offscreen test will use it as well. The reference comparison in that loop keeps its meaning, since the same two statements run in the same order.

For the pens, the hidden pen check counts red pixels in rows 9 and 10. Comparing the whole window with black is strictly stronger, since it also notices a line in another colour or another row. The small-dots checks stay as they are, because they run with the canvas's default background mode, in which the gaps of a dotted line may be painted. I do not want to claim which colour pixel (1, 5) has there, beyond its not being red.

The exact small-dots picture needs bmTransparent, where gaps are left unpainted. So I draw the same line again on a blank window in that mode and expect red exactly where y is 5 and x is even. Afterwards the background mode goes back to bmOpaque, which is the surface's starting value, so the two-pixel case that follows does not inherit the transparent mode.

For the two-colour border, the expected colour follows from how far a pixel lies inside the rectangle. That distance is the smallest of its distances to the four edges. Below 0 or at the ring count and beyond, the pixel is black. Otherwise it is gray on its ring's right column or bottom row and white elsewhere, so (0, 19) and (39, 0) are both gray while (0, 18) is white. This reproduces all eight present samples, including black at (2, 10).

The present border rectangle is the whole window, so drawing outside the rectangle cannot show at all. If the bottom edge ran one pixel too far to the left, the outer ring would paint at x -1, which does not exist, and the second ring would paint (0, 18), which no sample reads. I therefore repeat the check with {10, 4, 30, 16}, where the same mistake would turn (9, 15) gray instead of leaving it black.

The clip test also has room to say more about clipping itself. ClipToRect is documented to intersect with the current clip, so a second clip of {20, 0, 40, 10} on top of the plot area should let a lime fill reach only x 20 to 29 and y 6 to 9, with the red around it intact. After RemoveClip the same fill should cover the whole window. Today RemoveClip is called, but nothing is drawn after it, so it could do nothing and the test would still pass.

In the offscreen test, the three samples at (3, 3) become statements about the whole window: black before EndPaint, lime after it, and lime again after RedrawFromImage. I also blank the window after MarkDirty, so that an answer of false is accompanied by proof that nothing was copied. RedrawFromImage promises a copy only when the canvas is clean, so this expectation follows from its contract.

That test copies its frame at {0, 0}, where the offset has no effect. A separate test will copy a 10 x 10 red frame at {12, 4}, {-4, -3} and {34, 14}. The first lands whole, the second should leave x 0 to 5 and y 0 to 6, and the third x 34 to 39 and y 14 to 19. The brush is set after BeginPaint, in the same order as the existing test, and each failure prints the offset's x. Apart from standard headers for std::min and the message stream, everything used is already declared by the canvas, the image or the geometry types, so the tests are the only thing that changes.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
+#include <sstream>
 
 #include "chart/chart_canvas.h"
 #include "chart/chart_pen.h"
@@ -54,6 +56,36 @@
     for (std::int32_t x = 0; x < window.Width(); ++x) n += window.PixelColor(x, y) == c;
     return n;
   }
+
+  static constexpr TRect kWhole{0, 0, 40, 20};
+  // Gives the canvas a new window of the same size, black again.
+  void ClearWindow() {
+    window = TRasterImage(40, 20);
+    canvas.SetWindowImage(&window);
+  }
+  // A picture for WindowShows: colour c inside r, black around it.
+  static auto Filled(TRect r, TColor c) {
+    return [=](std::int32_t x, std::int32_t y) { return r.Contains(x, y) ? c : clBlack; };
+  }
+  // Compares every pixel of the window with picture(x, y); a failure tells how many differ and
+  // names the first of them, row by row from the top.
+  template <typename Picture>
+  ::testing::AssertionResult WindowShows(const Picture& picture) const {
+    int wrong = 0;
+    std::ostringstream first;
+    for (std::int32_t y = 0; y < window.Height(); ++y) {
+      for (std::int32_t x = 0; x < window.Width(); ++x) {
+        const TColor expected = picture(x, y);
+        const TColor actual = window.PixelColor(x, y);
+        if (actual == expected) continue;
+        if (wrong++ == 0) {
+          first << "(" << x << ", " << y << ") is 0x" << std::hex << actual << ", not 0x" << expected;
+        }
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ; pixel " << first.str();
+  }
 };
 
 // A hidden 2-pixel pen leaves both rows it could cover untouched; a visible 1-pixel small-dots pen
@@ -65,7 +97,7 @@
   pen.SetWidth(2);
   canvas.ApplyChartPen(pen);
   canvas.DrawLine(0, 10, 40, 10);
-  EXPECT_EQ(CountRow(10, clRed) + CountRow(9, clRed), 0);
+  EXPECT_TRUE(WindowShows(Filled(kWhole, clBlack)));
 
   pen.SetVisible(true);
   pen.SetWidth(1);
@@ -75,6 +107,15 @@
   EXPECT_EQ(CountRow(5, clRed), 20);
   EXPECT_EQ(window.PixelColor(0, 5), clRed);
   EXPECT_NE(window.PixelColor(1, 5), clRed);
+
+  // With a transparent background the gaps keep the window's black, as do all the other rows.
+  ClearWindow();
+  canvas.ApplyChartPen(pen);
+  canvas.SetBackgroundMode(bmTransparent);
+  canvas.DrawLine(0, 5, 40, 5);
+  EXPECT_TRUE(WindowShows(
+      [](std::int32_t x, std::int32_t y) { return y == 5 && x % 2 == 0 ? clRed : clBlack; }));
+  canvas.SetBackgroundMode(bmOpaque);
 
   pen.SetWidth(2);  // small dots only apply to one-pixel pens
   canvas.ApplyChartPen(pen);
@@ -126,8 +167,7 @@
               {{-500, -400, 600, 700}, 1000}, {{0, 0, 3000, 2000}, 2500}, {{-2000, 3, 30, 2500}, 3000}};
   for (const auto& row : rows) {
     TRasterImage expected(40, 20);
-    window = TRasterImage(40, 20);
-    canvas.SetWindowImage(&window);
+    ClearWindow();
     const TPoint end = naive(expected, row.r, row.count);
     canvas.FramedBorder(row.r, clWhite, clGray, row.count);
     EXPECT_TRUE(window.Image() == expected.Image()) << row.count;
@@ -158,32 +198,62 @@
   EXPECT_FALSE(canvas.SecondQuery());
 }
 
-// Two rings: columns 0 and 1 and the top row are white, columns 38 and 39 and the bottom row,
-// including its left corner, are gray, and column 2 is untouched.
+// Two rings, around the whole window and around a rectangle inside it: left and top are white,
+// right and bottom gray including the bottom-left and top-right corners, all else is untouched.
 TEST_F(CanvasFixture, FramedBorderDrawsRingsInTwoColours) {
-  canvas.FramedBorder({0, 0, 40, 20}, clWhite, clGray, 2);
-  EXPECT_EQ(window.PixelColor(0, 10), clWhite);
-  EXPECT_EQ(window.PixelColor(1, 10), clWhite);
-  EXPECT_EQ(window.PixelColor(20, 0), clWhite);
-  EXPECT_EQ(window.PixelColor(39, 10), clGray);
-  EXPECT_EQ(window.PixelColor(38, 10), clGray);
-  EXPECT_EQ(window.PixelColor(20, 19), clGray);
-  EXPECT_EQ(window.PixelColor(0, 19), clGray);
-  EXPECT_EQ(window.PixelColor(2, 10), clBlack);
-}
-
-// For {5, 5, 30, 15} the fill reaches only x 6 .. 29 and y 6 .. 13.
+  const auto rings = [](TRect r, std::int32_t count) {
+    return [=](std::int32_t x, std::int32_t y) {
+      // How far the pixel lies inside r is the ring it belongs to; negative is outside.
+      const std::int32_t ring = std::min({x - r.Left, y - r.Top, r.Right - 1 - x, r.Bottom - 1 - y});
+      if (ring < 0 || ring >= count) return clBlack;
+      return x == r.Right - 1 - ring || y == r.Bottom - 1 - ring ? clGray : clWhite;
+    };
+  };
+  canvas.FramedBorder(kWhole, clWhite, clGray, 2);
+  EXPECT_TRUE(WindowShows(rings(kWhole, 2)));
+
+  ClearWindow();
+  const TRect inner{10, 4, 30, 16};
+  canvas.FramedBorder(inner, clWhite, clGray, 2);
+  EXPECT_TRUE(WindowShows(rings(inner, 2)));
+}
+
+// For {5, 5, 30, 15} the fill reaches only x 6 .. 29 and y 6 .. 13; a second clip narrows that
+// further, and without a clip the fill covers the window.
 TEST_F(CanvasFixture, PlotAreaClipLeavesOutLeftTopAndBottomLines) {
   canvas.ClipToPlotArea({5, 5, 30, 15});
   canvas.SetBrush(clRed, bsSolid);
-  canvas.FillRect({0, 0, 40, 20});
+  canvas.FillRect(kWhole);
+  EXPECT_TRUE(WindowShows(Filled({6, 6, 30, 14}, clRed)));
+
+  canvas.ClipToRect({20, 0, 40, 10});
+  canvas.SetBrush(clLime, bsSolid);
+  canvas.FillRect(kWhole);
+  EXPECT_TRUE(WindowShows([](std::int32_t x, std::int32_t y) {
+    if (TRect{20, 6, 30, 10}.Contains(x, y)) return clLime;
+    return TRect{6, 6, 30, 14}.Contains(x, y) ? clRed : clBlack;
+  }));
+
   canvas.RemoveClip();
-  EXPECT_EQ(window.PixelColor(5, 10), clBlack);
-  EXPECT_EQ(window.PixelColor(6, 6), clRed);
-  EXPECT_EQ(window.PixelColor(6, 5), clBlack);
-  EXPECT_EQ(window.PixelColor(29, 13), clRed);
-  EXPECT_EQ(window.PixelColor(29, 14), clBlack);
-  EXPECT_EQ(window.PixelColor(30, 10), clBlack);
+  canvas.FillRect(kWhole);
+  EXPECT_TRUE(WindowShows(Filled(kWhole, clLime)));
+}
+
+// A 10 x 10 frame lands with its top-left at the offset given to EndPaint; what would fall
+// outside the window is cut off, and the window around the frame is untouched.
+TEST_F(CanvasFixture, OffscreenFrameLandsAtItsOffsetCutAtTheWindowEdges) {
+  const struct {
+    TPoint at;
+    TRect covered;
+  } rows[] = {{{12, 4}, {12, 4, 22, 14}}, {{-4, -3}, {0, 0, 6, 7}}, {{34, 14}, {34, 14, 40, 20}}};
+  for (const auto& row : rows) {
+    ClearWindow();
+    const TRect r = canvas.BeginPaint(&window, {0, 0, 10, 10});
+    canvas.SetBrush(clRed, bsSolid);
+    canvas.FillRect(r);
+    canvas.EndPaint(&window, row.at);
+    EXPECT_TRUE(WindowShows(Filled(row.covered, clRed))) << "frame at x " << row.at.X;
+  }
 }
 
 // BeginPaint answers the paint rectangle; after EndPaint copies the frame at offset {0, 0}, the
@@ -194,17 +264,18 @@
   EXPECT_EQ(r, (TRect{0, 0, 40, 20}));
   canvas.SetBrush(clLime, bsSolid);
   canvas.FillRect(r);
-  EXPECT_EQ(window.PixelColor(3, 3), clBlack);  // nothing reaches the window before the end
+  EXPECT_TRUE(WindowShows(Filled(kWhole, clBlack)));  // nothing reaches the window before the end
   canvas.EndPaint(&window, {0, 0});
-  EXPECT_EQ(window.PixelColor(3, 3), clLime);
+  EXPECT_TRUE(WindowShows(Filled(kWhole, clLime)));
   EXPECT_FALSE(canvas.Dirty());
 
-  window = TRasterImage(40, 20);
-  canvas.SetWindowImage(&window);
+  ClearWindow();
   EXPECT_TRUE(canvas.RedrawFromImage(&window));
-  EXPECT_EQ(window.PixelColor(3, 3), clLime);
+  EXPECT_TRUE(WindowShows(Filled(kWhole, clLime)));
   canvas.MarkDirty();
+  ClearWindow();
   EXPECT_FALSE(canvas.RedrawFromImage(&window));
+  EXPECT_TRUE(WindowShows(Filled(kWhole, clBlack)));  // a stale frame is not copied
 
   canvas.BeginPaint(&window, {0, 0, 10, 10});  // another size: a new image
   EXPECT_EQ(canvas.OffscreenImage().Width(), 10);
